The patch grid tests check a fixture's bar at one place, one length and one cell width, and they never check that the bar has any cells at all. A bar that lost its second row, or had no rectangles, would still pass. Please cover bars of different shapes, from one channel to the whole universe, over the range of cell widths. They should cover exactly the cells of their channels and be named in each row they touch. The moving head's attribute names should be checked in the cells its bar covers. Overlap failures should name the parts, not number them.

The bar test today has a single input: `PatchGrid::entryRects(10, 20, width)` with `width` fixed at 50. For each returned rectangle it takes the `fixtureLine`, checks it against the left and right edge of the grid, and then checks that it meets no address, icon, value or attribute part in the first 48 cells. These are sensible checks, but they all sit inside the loop over the rectangles, and nothing says how many rectangles there should be.

That makes the test pass for the wrong reason in some cases. If `entryRects` returned an empty vector, the loop body would not run and the test would be green. The same holds for `fixtureLine`: a default `QRect` has a left of 0 and a right of -1 and intersects nothing, so it satisfies every check although no fixture name could be drawn in it. The comment describes cells 10-15 of row 0 and 0-13 of row 1, but no assertion holds the code to that description.

A concrete input shows it. At width 50, a bar of 20 channels from address 10 should give one run from x 500 to 799 in row 0 and one from x 0 to 699 in row 1. Suppose only the first came back. The present test checks that one line, finds nothing wrong and passes. With the new coverage check, the number of runs is 1 where 2 is expected, and the 0-based addresses 16 to 29 are each held by 0 runs where 1 is expected, so the failure also says which cells are missing.

The header states the contract I need: one rectangle per grid row that the addresses touch, from the first to the last covered cell of that row, and an empty result for a span of 0. So I can express the expectation per address. A cell is held by one run when its address lies in the half-open range from the start to the start plus the span, and by none otherwise. This avoids recomputing run rectangles in the test, which would only repeat the arithmetic of the code under test, and it does not depend on the order of the rectangles.

Containment alone is not quite enough. A run that reaches a few pixels into the next cell does not contain that cell, so counting only containing runs would miss it. I therefore count both the runs that contain the cell and the runs that intersect it, and expect the same number from each. For a covered cell both are 1; for its uncovered neighbour both are 0.

The shapes matter more than their number. I want one channel in the middle of a row, one channel in the last column, a bar that stops exactly at a row's end, a bar that fills one row, the existing bar across one row's end, one across two row ends, one that ends at the last address, and the whole universe. The exact row end is where an off-by-one would show: 6 channels from address 10 end at address 15, so there must be 1 run and not a second, empty one in row 1.

The bar across two row ends is the only small one with a full row in its middle. With 20 channels from address 30 it takes columns 14 and 15 of row 1, all of row 2 and columns 0 and 1 of row 3, which is 3 runs. At width 50 the first of them runs from x 700 to 799. The present input has no middle row, so a mistake in handling a row that is neither first nor last goes unnoticed.

For the widths I share one list between the cell test and the bar tests. The cell test already goes from 8 to 120 pixels, but 50 is missing there and is the only width of the bar test. Putting 50 into the shared list keeps the existing bar case intact and gives the cell test one more width. The parts are stacked from top to bottom according to the header, so a fixture line that stays in its own band should be clear of the others at any of these widths.

The overlap check on the fixture line keeps its bounds and its deliberate exception for the fixture part. It has to look at all 512 cells now instead of 48, because bars reach the last row. The largest case is the universe with 32 runs against 512 cells, which is still plain integer comparison and should cost little.

Whether the line exists at all deserves its own test. I keep that one at width 50, where a single cell is wide enough to hold part of a name. At 8 pixels the code may reasonably leave no room for text, and the cell test explicitly accepts parts without area. Asking for a non-empty line at every width would therefore invent a requirement. At width 50 I expect each line to have area and to meet the run it belongs to.

With this many combinations, the failure messages need work as well. At present an overlap prints as "1 meets 3", and a comment maps the indexes to parts. I let `partsOf` return each rectangle with its name, so the message reads "fixture meets value" and the comment with the mapping is no longer needed. The bar test can use the same helper and skip the part named "fixture", and a trace gives the shape and the width.

The window test has a related gap. It patches the moving head at address 10 so that its bar crosses the end of the first row, as the comment says, but nothing confirms that the span is long enough for that. I assert at least 2 runs at the real cell width. I do not fix the exact number, since that depends on the library's personality, and a longer one would be no error.

The same test measures each attribute name against the attribute part of cell 10 only, so that one cell stands in for all the others. `Fixture::attributeAtChannel` tells which attribute lies on a channel, so I can also measure each name in the cell where its channel is patched, in both rows. I keep the loop over `attributes()`, because it covers an attribute even if no channel maps to it. Both loops need the same word-wrap measurement with its 1000-pixel box, so that moves into one helper with its explanation.

I considered also requiring the fixture's name to fit the width of its line, but a bar may have a single channel and a user may choose any name, so the line can only clip it. I also leave the stand-ins "512" and "255" alone, since they concern cells and not bars. What the tests should pin down is the geometry that the header promises: the right cells, one run per row, a usable line in each run, and no overlap with the other texts.

@@ -1,5 +1,6 @@
 // The texts of the patch grid never lie over one another: each has a part of the cell of its own,
-// the parts of a cell and a bar's fixture line share no pixel, and at the window's first size the
+// the parts of a cell and a bar's fixture line share no pixel, a bar covers exactly the cells of its
+// channels and has a fixture line in each row it touches, and at the window's first size the
 // shipped library's moving head shows every address, value and attribute name whole, in every
 // shipped language.
 #include "app/lighting/fixtures/fixturelibraryselector.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,55 +33,145 @@
 
 namespace T = KX::TypeId;
 
-std::vector<QRect> partsOf(const PatchGrid::CellParts& p)
-{
-    // The order gives the indexes in the failure messages: 0 address, 1 fixture, 2 icon, 3 value,
-    // 4 attribute. "1 meets 3" therefore says that the fixture part overlaps the value part.
-    return {p.address, p.fixture, p.icon, p.value, p.attribute};
+// From far too narrow for the texts to wider than they need.
+constexpr int CellWidths[] = {8, 20, 40, 50, 56, 75, 120};
+
+// A patch entry's bar: `span` channels from the 0-based address `start`, touching `rows` grid rows.
+struct BarCase
+{
+    const char* shape;
+    int start;
+    int span;
+    int rows;
+};
+
+constexpr BarCase Bars[] = {
+    {"one channel", 5, 1, 1},
+    {"one channel in the last column", 15, 1, 1},
+    {"up to a row's end", 10, 6, 1},
+    {"one whole row", 16, 16, 1},
+    {"across one row's end", 10, 20, 2},
+    {"across two row ends", 30, 20, 3},
+    {"up to the last address", 500, 12, 1},
+    {"the whole universe", 0, 512, 32},
+};
+
+std::string barTrace(const BarCase& bar, int width)
+{
+    return std::string(bar.shape) + ", width " + std::to_string(width);
+}
+
+// A part with its name for the failure messages.
+struct NamedPart
+{
+    std::string name;
+    QRect rect;
+};
+
+std::vector<NamedPart> partsOf(const PatchGrid::CellParts& p)
+{
+    return {{"address", p.address},
+            {"fixture", p.fixture},
+            {"icon", p.icon},
+            {"value", p.value},
+            {"attribute", p.attribute}};
 }
 
 TEST(PatchGridParts, PartsOfACellShareNoPixelAndStayInTheCell)
 {
-    for (int width : {8, 20, 40, 56, 75, 120}) {
+    for (int width : CellWidths) {
         // With 16 columns these are the corners of the layout: 0 and 15 end the first row, 16
         // starts the second, 255 is column 15 of row 15 and 511 is the last cell.
         for (int address : {0, 15, 16, 255, 511}) {
             SCOPED_TRACE("width " + std::to_string(width) + ", address " + std::to_string(address));
             const QRect cell = PatchGrid::cellRect(address, width);
-            const std::vector<QRect> parts = partsOf(PatchGrid::cellParts(address, width));
+            const std::vector<NamedPart> parts = partsOf(PatchGrid::cellParts(address, width));
             for (size_t i = 0; i < parts.size(); ++i) {
                 // A part without area is accepted wherever it lies, so a cell too small for all
                 // its texts may leave some out.
-                EXPECT_TRUE(cell.contains(parts[i]) || parts[i].isEmpty()) << i;
+                EXPECT_TRUE(cell.contains(parts[i].rect) || parts[i].rect.isEmpty()) << parts[i].name;
                 // Starting at i + 1 tests each pair once and never a part against itself: ten
                 // pairs for five parts.
                 for (size_t j = i + 1; j < parts.size(); ++j)
-                    EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " meets " << j;
+                    EXPECT_FALSE(parts[i].rect.intersects(parts[j].rect))
+                        << parts[i].name << " meets " << parts[j].name;
             }
         }
     }
 }
 
+TEST(PatchGridParts, ABarCoversExactlyTheCellsOfItsChannels)
+{
+    for (int width : CellWidths) {
+        EXPECT_TRUE(PatchGrid::entryRects(10, 0, width).isEmpty()) << "width " << width;
+        for (const BarCase& bar : Bars) {
+            SCOPED_TRACE(barTrace(bar, width));
+            const QVector<QRect> runs = PatchGrid::entryRects(bar.start, bar.span, width);
+            EXPECT_EQ(runs.size(), bar.rows);
+            for (int a = 0; a < PatchGrid::Columns * PatchGrid::Rows; ++a) {
+                const QRect cell = PatchGrid::cellRect(a, width);
+                const int expected = a >= bar.start && a < bar.start + bar.span ? 1 : 0;
+                const auto holding = std::count_if(runs.begin(), runs.end(),
+                                                   [&](const QRect& run) { return run.contains(cell); });
+                // A run that reaches only partly into a cell does not hold it, but touches it.
+                const auto touching = std::count_if(runs.begin(), runs.end(),
+                                                    [&](const QRect& run) { return run.intersects(cell); });
+                EXPECT_EQ(holding, expected) << "address " << a + 1;
+                EXPECT_EQ(touching, expected) << "address " << a + 1;
+            }
+        }
+    }
+}
+
+TEST(PatchGridParts, ABarHasAFixtureLineInEachRowItTouches)
+{
+    // Wide enough for a name to show in a single cell; narrower cells may have no room for one.
+    const int width = 50;
+    for (const BarCase& bar : Bars) {
+        SCOPED_TRACE(barTrace(bar, width));
+        for (const QRect& run : PatchGrid::entryRects(bar.start, bar.span, width)) {
+            const QRect line = PatchGrid::fixtureLine(run, width);
+            EXPECT_FALSE(line.isEmpty()) << "run at y " << run.top();
+            EXPECT_TRUE(line.intersects(run)) << "run at y " << run.top();
+        }
+    }
+}
+
 TEST(PatchGridParts, ABarsFixtureLineMeetsOnlyTheFixturePartsOfItsCells)
 {
-    const int width = 50;
-    // 20 channels from address 10: cells 10-15 of row 0 and 0-13 of row 1.
-    for (const QRect& run : PatchGrid::entryRects(10, 20, width)) {
-        const QRect line = PatchGrid::fixtureLine(run, width);
-        EXPECT_GE(line.left(), 0);
-        // QRect::right() is the last pixel inside the rectangle, hence the - 1: 16 columns of 50
-        // pixels end at 799.
-        EXPECT_LE(line.right(), PatchGrid::Columns * width - 1);
-        // 48 addresses are rows 0 to 2, so the row below the bar is tested as well as the two it
-        // crosses.
-        for (int a = 0; a < 48; ++a) {
-            const PatchGrid::CellParts p = PatchGrid::cellParts(a, width);
-            // The fixture part is left out on purpose, because it is the one part the line may
-            // cover.
-            for (const QRect& other : {p.address, p.icon, p.value, p.attribute})
-                EXPECT_FALSE(line.intersects(other)) << "address " << a + 1;
-        }
-    }
+    for (int width : CellWidths) {
+        for (const BarCase& bar : Bars) {
+            SCOPED_TRACE(barTrace(bar, width));
+            for (const QRect& run : PatchGrid::entryRects(bar.start, bar.span, width)) {
+                const QRect line = PatchGrid::fixtureLine(run, width);
+                EXPECT_GE(line.left(), 0);
+                // QRect::right() is the last pixel inside the rectangle, hence the - 1: 16 columns
+                // of 50 pixels end at 799.
+                EXPECT_LE(line.right(), PatchGrid::Columns * width - 1);
+                for (int a = 0; a < PatchGrid::Columns * PatchGrid::Rows; ++a) {
+                    for (const NamedPart& other : partsOf(PatchGrid::cellParts(a, width))) {
+                        // The fixture part is left out on purpose, because it is the one part the
+                        // line may cover.
+                        if (other.name == "fixture")
+                            continue;
+                        EXPECT_FALSE(line.intersects(other.rect)) << other.name << " of address " << a + 1;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The name, wrapped between words, fits the part of the cell it is drawn in.
+void expectNameFits(const QFontMetrics& names, const QString& shown, const QRect& part)
+{
+    // The box is 1000 pixels high so that only the width limits the wrapping. A single word wider
+    // than the part makes the result too wide, and too many wrapped lines make it too high, so the
+    // two checks below catch both.
+    const QRect needed =
+        names.boundingRect(QRect(0, 0, part.width(), 1000), Qt::AlignHCenter | Qt::TextWordWrap, shown);
+    EXPECT_LE(needed.width(), part.width()) << shown.toStdString();
+    EXPECT_LE(needed.height(), part.height()) << shown.toStdString();
 }
 
 class PatchGridTexts : public KXShellTest::ShellFixture, public ::testing::WithParamInterface<const char*>
@@ -133,7 +225,8 @@
     universe->setName("Universe 1");
     auto* entry = new KX::Lighting::PatchEntry;
     // Across the end of the first row, so the bar is named in both rows.
-    entry->setFixture(head, 10, head->channelSpan());
+    const int firstAddress = 10;
+    entry->setFixture(head, firstAddress, head->channelSpan());
     universe->appendChild(entry);
     lighting->firstChildOfType(T::VirtualUniverses)->appendChild(universe);
 
@@ -147,6 +240,8 @@
     PatchView* grid = dialog->grid();
     const int c = grid->cellWidth();
     ASSERT_GT(c, 0);
+    // The bar does go on in a second row, so the names below are measured in both.
+    ASSERT_GE(PatchGrid::entryRects(firstAddress, head->channelSpan(), c).size(), 2);
 
     QFont bold = grid->cellFont();
     bold.setBold(true);
@@ -160,16 +255,20 @@
     EXPECT_LE(numbers.height(), last.value.height());
     EXPECT_LE(numbers.horizontalAdvance(QStringLiteral("255")), last.value.width());
     EXPECT_LE(QFontMetrics(bold).height(), last.fixture.height());
-    for (const KX::Lighting::Attribute* attribute : head->attributes()) {
-        const QString shown = attributeDisplayName(attribute->name());
-        const QRect part = PatchGrid::cellParts(10, c).attribute;
-        // The box is 1000 pixels high so that only the width limits the wrapping. A single word
-        // wider than the part makes the result too wide, and too many wrapped lines make it too
-        // high, so the two checks below catch both.
-        const QRect needed =
-            names.boundingRect(QRect(0, 0, part.width(), 1000), Qt::AlignHCenter | Qt::TextWordWrap, shown);
-        EXPECT_LE(needed.width(), part.width()) << shown.toStdString();
-        EXPECT_LE(needed.height(), part.height()) << shown.toStdString();
+    // Every attribute once, whether or not a channel leads to it.
+    for (const KX::Lighting::Attribute* attribute : head->attributes())
+        expectNameFits(names, attributeDisplayName(attribute->name()),
+                       PatchGrid::cellParts(firstAddress, c).attribute);
+    // Then each channel's attribute in the cell the channel is patched to.
+    for (int channel = 0; channel < head->channelSpan(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        char byte = '\0';
+        const KX::Lighting::Attribute* attribute = head->attributeAtChannel(channel, byte);
+        // A channel may belong to no attribute; its cell then has no name to show.
+        if (!attribute)
+            continue;
+        expectNameFits(names, attributeDisplayName(attribute->name()),
+                       PatchGrid::cellParts(firstAddress + channel, c).attribute);
     }
 
     QDir().mkpath(QStringLiteral("lighting-screenshots"));
